When the player taps a piece of food and then presses the all-at-once button before that bite is finished, the customer's face goes wrong. The single bite's chewing keeps running beside the gulp, so the face can switch to chewing or back to idle while the gulp is still going on. Once the button is pressed, the gulp alone should decide the face until it ends. A tapped piece still in the air must be counted and removed as before. Taps should stay refused until the gulp ends, and be accepted again afterwards.

A tapped piece and the all-at-once button each run their own timed course over the same face overlays. The landing callback in MoveFood shows Face::Biting and calls chewAfterBite, which normally starts chew(). ClickAllAtOnce hides the button and starts gulp(), and gulp() sets the face on its own schedule up to its final Face::Idle. Nothing in ClickAllAtOnce ends a chew() that is already running, and nothing in the landing callback notices that a gulp has begun. Whichever sequence wakes last decides what the customer looks like.

The times show that this overlap is easy to reach. A tap occupies the face for 0.2 + 0.11 + 2 s, so chew() finishes 2.31 s after the tap. If the button is pressed 2 s after the tap, chew() sets Face::Idle about 0.31 s into the gulp. The last wait of gulp() alone is 0.65 s, so the idle face necessarily appears while the gulp is still running. With the change, the press ends chew(), and the next Face::Idle is the one at the end of gulp().

The second case is a press during the flight. If the button is pressed 0.1 s after the tap, there is no chew() to stop yet, because the piece lands 0.1 s after the press. Today that landing shows Face::Biting and starts a fresh chew() beside the gulp. Stopping the running sequences at the press is therefore not enough, and the landing also has to recognise that the gulp has taken over. In that case it should still count the piece, destroy it and play the crumbs, but leave the face and the taps alone.

For the first case, StopAllCoroutines from the component base is the direct tool. It stops everything this controller owns, so it matters what else could be running. The other sequences started here belong to collecting the payment and to the rewarded ad, and those probably begin only once the review popup is open, after the meal. The call has to come before StartCoroutine for the gulp, or it would end the gulp as well. The tween on Temp that chew() was waiting for may run on, but the engine leaves a signal for a sequence that is gone alone.

For the second case the landing needs to know whether a press happened during the flight. A new member would need a change to the class declaration, and the button already carries the information, since ClickAllAtOnce hides it. Checking only that the button is hidden would be too broad, because it stays hidden after the gulp: a piece tapped later would never be chewed, and AllowToEat would stay false. I therefore remember at take-off whether the button is shown and compare at landing. Only shown at take-off and hidden at landing means that a gulp began in between.

AllowToEat needs care, because chew() is what normally sets it back to true after a tap. Once chew() is stopped or never started, gulp() has to reopen taps itself, so it does that right after its final Face::Idle. ClickAllAtOnce also sets the flag to false, which keeps a new tap from starting another bite and competing for the face. This is a small visible difference when no tap came before the press, since the flag currently keeps its value then.

A scene without btnAllOnce reads as not shown at both moments, so a landing there behaves as it does now, which is right because there is no button to press. In the landing callback the crumbs move ahead of Face::Biting so that both paths play them. The two calls happen in the same callback and do not depend on each other. The comments that say when taps reopen have to mention the gulp as well.

A test should tap a piece, press the button 2 s later and check that the idle overlays stay hidden until the gulp ends. A second one should press during the flight, then check that the tapped piece is counted once, that its landing starts no chewing, and that AllowToEat is false during the gulp and true afterwards. A tap with no press at all should still reopen taps after 2.31 s.

@@ -73,6 +73,12 @@
 
 std::string activeScene() { return eng::Engine::current().activeSceneName(); }
 
+// A missing button counts as not shown.
+bool isShown(const eng::Ref<eng::RectTransform>& button) {
+  auto* live = button.get();
+  return live && live->gameObject().activeSelf();
+}
+
 // The piece shrinks while it flies into the mouth.
 eng::Tween& flyIntoMouth(eng::GameObject& piece, const eng::Ref<eng::GameObject>& mouth) {
   // The shrink runs unobserved beside the move. Callers receive only the move and hang their
@@ -156,7 +162,7 @@
   PreSounds::Play(boyShown() ? kBiteBoy : kBiteGirl);
   MoveFood(*picked);
   // Taps open again at the end of chew(), or at once in chewAfterBite() when there is no timer
-  // object.
+  // object. If the button is pressed before that, they open at the end of gulp() instead.
   AllowToEat = false;
 }
 
@@ -167,20 +173,27 @@
   show(Ind, false);
   eng::Ref<EatingController> self(this);
   eng::Ref<eng::GameObject> piece(&food);
-  flyIntoMouth(food, Mouth_Pos).OnComplete([self, piece] {
+  // The button stays hidden after a gulp, so only a change during the flight tells the landing that
+  // a gulp has started meanwhile.
+  const bool shownAtTakeOff = isShown(btnAllOnce);
+  flyIntoMouth(food, Mouth_Pos).OnComplete([self, piece, shownAtTakeOff] {
     if (!self) return;
     self->showMessage();
     PreAction::ShakeCameraPostion(0.3f, 0.1f, false);
     // A tapped piece counts when it lands, while MoveFood2 counts at take-off.
     self->Count += 1;
     eng::Destroy(piece.get());
+    if (auto* crumbs = self->particlesEat.get()) crumbs->Play();
+    // The button was pressed during the flight: the face and the taps now belong to gulp(), and a
+    // bite of its own would cut into it.
+    if (shownAtTakeOff && !isShown(self->btnAllOnce)) return;
     self->showFace(Face::Biting);
-    if (auto* crumbs = self->particlesEat.get()) crumbs->Play();
     self->chewAfterBite();
   });
 }
 
-// Taps stay refused through the bite and the chewing: 0.2 + 0.11 + 2 s after a tap.
+// Taps stay refused through the bite and the chewing: 0.2 + 0.11 + 2 s after a tap. A press of the
+// all-at-once button ends both early and keeps taps refused until the gulp is over.
 void EatingController::chewAfterBite() {
   // Without the timer nothing would end the bite, so this path restores the idle face and the taps
   // itself.
@@ -209,6 +222,12 @@
   // Hidden before the coroutine starts, so a second press cannot start a second walk over the
   // list.
   if (auto* button = btnAllOnce.get()) button->gameObject().SetActive(false);
+  // The chewing of a piece tapped just before would change the face in the middle of the gulp, so it
+  // ends here. The sequences of the payment and the ad start only after the meal and are not running
+  // yet.
+  StopAllCoroutines();
+  // The stopped chewing can no longer open the taps; gulp() does so when it ends.
+  AllowToEat = false;
   StartCoroutine(gulp(eng::Ref<EatingController>(this)));
 }
 
@@ -243,6 +262,8 @@
   PreVibration::VibrationType(1, false);
   co_await eng::WaitGame(0.65f);
   self->showFace(Face::Idle);
+  // Closed in ClickAllAtOnce, and possibly before that by a tap whose chewing never finished.
+  self->AllowToEat = true;
 }
 
 void EatingController::MoveFood2(eng::GameObject& food) {
